When the browser stops the audio context by itself for long enough that the position is carried on in real time, and the context then runs again before the scheduled sound would have run out, the music does not resume at the position. It resumes from the end of everything rendered ahead, so the sound and the reported position skip forward, by up to a couple of seconds when the lead is long. After such a stop the music should resume where the carried position stands, without a skip. Shorter stops, and stops that outlast the scheduled sound, should behave as they do today.

When the context runs again after a stop it made by itself, webAudioRunsAgain has two cases. If the position has not yet been carried on, the buffers after the cut are stamped later by laterSeconds and nothing is lost. If stalledAt says the position has been carried on, the function calls flushContext, cuts the stamps down to the part that was heard, and leaves the next buffer to render from the position. The second case is the one that goes wrong.

It relies on renderBuffer, which sees that the latest stamp has stalled and calls skipTo on the decoder with the carried position. The contract of skipTo is that it never moves back. The decoder has already rendered everything that was scheduled, and flushing the context does not rewind it. If the carried position still lies before the end of that sound, skipTo has nothing to do, and the next buffer holds track from well past the position.

An example shows the size of it. Suppose the sound heard stops at 10.0 s on the page clock, the output latency is 0.2 s, and sound is scheduled 3 s ahead of the context's current time, so the decoder stands at what was due at 13.2 s. The context runs again at 11.5 s, which is past the one second of kStallUs. Taking kStartSeconds as 0.03, the next buffer is heard at about 11.73 s, but it carries the track that belongs at 13.2 s. The position is stamped from the same buffer, so music and position both jump by about 1.47 s.

Restarting the decoder and skipping forward to the right place would also cure this. However, a restart begins a new pass, so the pass numbers, the last pass in the stream's plan and the remaining loops would all have to be rebuilt for a playback that has not really restarted. Scheduling the next buffer at the moment the position reaches the decoder would avoid that, but it would leave a silence of over a second in the example, although the missing sound has already been rendered.

That rendered sound is the better source. Each scheduled source still holds its AudioBuffer, and the stamps already say when each one was due on the page clock. The only thing that is late is its place on the context's clock, by laterSeconds. So I move the scheduled sound up by that amount: buffers whose new start has gone by are dropped, and the others are scheduled again at their earlier times. They then play when the carried position reaches them.

A source node can be started only once, so moving means stopping the old nodes and making new ones over the same buffers. I put the creation of a node into audio.play, which feed uses as well, and it records startTime on the node so that audio.moveUp can work out the new one. The onended handler now refers to source through the closure instead of this, and it removes the same entry as before. In moveUp I hold on to the old array before calling flush, because flush assigns a fresh one to audio.sources.

moveUp must also decide when moving is of no use. If the end of the scheduled sound, nextTime less the shift, falls before the earliest moment a buffer can start, the position will already be past the decoder by then. In that case it returns false without touching anything, and webAudioRunsAgain goes on to the existing flush and truncation, where skipTo moves forward as intended. With a 5 s stop in the example, nextTime goes from 13.2 to 8.2 while the context stands at 10.2, so that path is taken as it is now.

With the 1.5 s stop, nextTime becomes 11.7 and the earliest start is 10.23 on the context's clock. Buffers that were to start at 11.73 or later are kept, and the first of them starts at or just after 10.23. That is heard at about 11.73 on the page clock, which is when its stamp says it is due. A buffer that straddles the earliest start is dropped whole, so the sound may return up to one buffer late. I accept that, since a partial start would gain at most some twenty milliseconds at 44100 Hz.

The stamps can then stay as they are in the usual case. They map page time to track position in the same real time in which the position was carried on, so reading the newest started stamp gives the value the carried position had reached. Cutting them back to heard would do harm here, because the kept buffers would play without stamps of their own.

There is one exception: the cut can fall where a silence follows the heard stamp, for instance before a playback's first buffer. The position was carried on through that silence, while the later stamps wait for it to pass. silenceAfter measures it, and both the sources and the later stamps move up by that much more. If rendering had itself skipped over the silence, which is the same stalledAt test that renderBuffer makes, the later stamps already include it and the function returns zero.

The next feed needs no special care. nextTime is moved together with the sources, so the buffer rendered after them starts right where the last stamp ends, and the decoder continues from where it stands. The stamp before it has not stalled, so nothing is skipped. If a playback was started while the context was stopped, nothing is scheduled and nextTime is probably still zero from the flush, so moveUp declines and the existing path applies.

A test in the browser build, or one with a scripted context, should grow the lead, stop the context for between one second and the lead, and check that the position passes the restart without a jump and that the next source holds the track for that moment. A second case should outlast the scheduled sound and check that the position still goes on from the carried value. A third should stop for under a second and check that the kept buffers are only heard later. The loop seam deserves a run too, although the stamps carry their own passes and I expect nothing special there.

@@ -27,8 +27,9 @@
 // that has not started a second later counts as stopped from the asking: a
 // browser without a sound device may never start it. When the context runs
 // again, the buffers it kept are heard that much later; or, once the position
-// has been carried on, they are dropped and the music goes on from where the
-// position stands.
+// has been carried on, the music goes on from where the position stands: the
+// buffers whose time has gone by are dropped, and any still to come are moved
+// up to play when the position reaches them.
 //
 // Our own pause (the page's hidden tab, platform/web/web_audio.h) suspends the
 // context and the clock with it: the position stands still until it resumes.
@@ -223,6 +224,35 @@
     audio.sources = [];
     audio.nextTime = 0;
   };
+  // Schedules `sound` to start at context time `startTime`.
+  audio.play = function(sound, startTime) {
+    var source = context.createBufferSource();
+    source.buffer = sound;
+    source.startTime = startTime;  // ours, for moveUp
+    source.connect(context.destination);
+    source.onended = function() {
+      audio.sources.splice(audio.sources.indexOf(source), 1);
+    };
+    source.start(startTime);
+    audio.sources.push(source);
+  };
+  // Moves what is scheduled `seconds` earlier, less the buffers whose new
+  // start has gone by. False, with nothing touched, when all of it would be
+  // over before a buffer could start.
+  audio.moveUp = function(seconds) {
+    var firstTime = context.currentTime + kStartSeconds;
+    var nextTime = audio.nextTime - seconds;
+    if (nextTime < firstTime)
+      return false;
+    var scheduled = audio.sources;
+    audio.flush();
+    scheduled.forEach(function(source) {
+      if (source.startTime - seconds >= firstTime)
+        audio.play(source.buffer, source.startTime - seconds);
+    });
+    audio.nextTime = nextTime;
+    return true;
+  };
   audio.feed = function() {
     audio.settle();
     if (context.state !== 'running') {
@@ -250,14 +280,7 @@
         left[i] = HEAP16[samples + 2 * i] / 32768;
         right[i] = HEAP16[samples + 2 * i + 1] / 32768;
       }
-      var source = context.createBufferSource();
-      source.buffer = sound;
-      source.connect(context.destination);
-      source.onended = function() {
-        audio.sources.splice(audio.sources.indexOf(this), 1);
-      };
-      source.start(audio.nextTime);
-      audio.sources.push(source);
+      audio.play(sound, audio.nextTime);
       audio.nextTime += frames / rate;
     }
   };
@@ -301,6 +324,13 @@
 EM_JS(void, flushContext, (), {
   if (Module.sandAudio)
     Module.sandAudio.flush();
+});
+
+// Moves what is scheduled `seconds` earlier; false when none of it would be
+// left to play, and then it stays as it was.
+EM_JS(int, moveScheduledUp, (double seconds), {
+  var audio = Module.sandAudio;
+  return audio && audio.moveUp(seconds) ? 1 : 0;
 });
 
 EM_JS(void, setContextRunning, (int running), {
@@ -373,6 +403,17 @@
   return stamp;
 }
 
+// The silence between the buffer of stamps[k] and the next one, which a
+// position carried on from stamps[k] does not wait for; 0 when rendering
+// skipped over it, as the next stamp then has it counted in.
+int64_t silenceAfter(int k) {
+  if (k + 1 >= stampCount || stalledAt(stamps[k], stamps[k + 1].handedUs)) {
+    return 0;
+  }
+  const int64_t endUs = stamps[k].handedUs + stamps[k].lengthUs;
+  return std::max<int64_t>(0, stamps[k + 1].handedUs - endUs);
+}
+
 // The rest of `stamp` past its first `playedUs`, heard from `handedUs` on.
 BufferStamp restOf(const BufferStamp& stamp, int64_t playedUs, int64_t handedUs) {
   BufferStamp rest = stamp;
@@ -402,8 +443,9 @@
 // The context runs again after it stopped behind our back at page clock time
 // `cutSeconds`; what it kept scheduled is heard `laterSeconds` later than
 // stamped. Once the sound layer has carried the position on past what was
-// heard, the music goes on from the position instead: what was scheduled
-// goes, and the next buffer renders from there.
+// heard, the music goes on from the position instead: what is still to come
+// of the buffers scheduled moves up to it, or, with the position past them
+// all, they go and the next buffer renders from there.
 extern "C" EMSCRIPTEN_KEEPALIVE void webAudioRunsAgain(double cutSeconds, double laterSeconds) {
   if (deviceStream == nullptr) {
     return;
@@ -412,6 +454,17 @@
   const int k = heardAtCut(cutUs);
   const BufferStamp heard = heardBefore(stamps[k], cutUs);
   if (stalledAt(heard, pageClockUs())) {
+    // The decoder is past all that was scheduled and never moves back, so
+    // buffers the position has yet to reach are kept. Their stamps tell when
+    // it does, but for a silence it was carried on through.
+    const int64_t silenceUs = silenceAfter(k);
+    const double earlierSeconds = laterSeconds + static_cast<double>(silenceUs) / kMicrosPerSecond;
+    if (moveScheduledUp(earlierSeconds) != 0) {
+      for (int j = k + 1; j < stampCount; ++j) {
+        stamps[j].handedUs -= silenceUs;
+      }
+      return;
+    }
     flushContext();
     stamps[k] = heard;
     stampCount = k + 1;
